Values found in UTF-8 text are recorded with a keyword hit count of zero, even when the entity definition has prefix or suffix keywords and one of them stands right beside the value. The plain search over single-byte text does count such hits, so the same document scores differently depending on its encoding. Records from the UTF-8 searches, plain and anchored alike, should say how many of the definition's keywords stand next to the value. Unused or blank keyword slots must not count. Which values are found, and their offsets and lengths, must not change.

Both recording paths of the UTF-8 family pass `qevNoKeywordHits`. `Record` gives it to `qevRecordIfValid` for a group found by an anchor search, and `PlainWindows` gives it to `qevPlainWindows`. That function ignores its two offsets and returns 0, so `uiKeywordHits` is 0 in every record from either path. Nothing in the record tells a caller whether the definition had no keywords or whether they were never looked for.

The pieces for a real count already exist. `QevEntityDefinition` carries `szPrefixKeywords` and `szSuffixKeywords` with their counts, and `hasPrefixKeyword` and `hasSuffixKeyword` test one keyword against a position in a text. The plain single-byte search is documented as counting keyword hits, and it probably uses the same two functions. `QevMatchOutput` holds the definition, so both UTF-8 paths can reach the keywords without any new parameter. That matters because the public entry points then keep their signatures.

I want one callable that takes the value's start and end, because that is the shape both recording functions accept. A small struct holding the text and the definition, in the manner of `Anchors`, fits well. The alternative is a separate lambda in `Record` and another in `PlainWindows`, but that would write the two loops twice and let them drift apart. Setting the field after `qevRecordIfValid` returns would be worse, because a return of 0 also covers a rejected value, and the result array may have been reallocated by then. Through the callback, the keywords are looked up only for a value that is actually being recorded.

The count is the number of keyword slots that match: each prefix keyword adds at most one, and so does each suffix keyword. The functions return `int`, so I compare with 0 and increment instead of adding their results. A keyword that stands between two values may count as a suffix of the first and as a prefix of the second. I think that is right, since each record describes its own surroundings.

Take the text `id no 123456 valid thru`, the prefix keyword `id no`, the suffix keyword `valid`, and a validator that accepts `123456`. The value occupies [6, 12). The prefix keyword ends at offset 5, one byte before the value, and the suffix keyword starts at offset 13, one byte after it. Today the record says 0 hits; with the count in place it says 2. If the text is `123456` alone, neither keyword is there, and the record says 0 both before and after.

Empty slots need care. `normalizeEntityKeywords` passes keywords through a normaliser that keeps only 0x21-0x7E and turns other runs into a blank, or into nothing at the edges. A keyword written entirely in non-ASCII characters therefore probably ends up as an empty string. An empty keyword could match at any position, so I skip it before calling either function. With `iPrefixCount` at 2 and slots `id no` and an empty string, the example above still gets one prefix hit. I also limit both counts to `QEV_MAX_PREFIX_KEYWORDS`, which is the size of both arrays, so a count of 12 reads ten slots and a negative count reads none.

The keyword functions take `int` offsets and a `const char*` text, while the searches here use `int64_t` and `uint8_t`. The public entry points take the length as an `int`, so narrowing the offsets and the length loses nothing. The distances are measured in bytes: a prefix keyword may end up to 8 bytes before the value, and a suffix keyword may start up to 8 bytes after it. A full-width colon takes 3 bytes and still fits in that gap. A suffix keyword also needs two bytes of text after it, and I leave that rule as it is so that both families judge a keyword by the same functions.

A test should run the example through the plain search and through at least one anchor search, and expect 2 hits with offset 6 and length 6. Further cases should cover a definition without keywords, an empty slot, and a keyword separated from the value by a multi-byte character. One existing expectation still has to be checked: a test that sets keywords on a definition and expects 0 hits from a UTF-8 search would now be asking for the old behaviour.

@@ -1,5 +1,6 @@
 // The UTF-8 family: positions are byte offsets of a normalised text whose
-// character info says where each byte's character starts.
+// character info says where each byte's character starts. Every search records
+// how many of the definition's keywords stand next to a value.
 #include <algorithm>
 
 #include "qev/src/qevEntityMatch.h"
@@ -46,6 +47,34 @@
     }
 };
 
+// Counts the definition's keywords that stand next to the value [start, end): each prefix keyword
+// shortly before it and each suffix keyword shortly after it adds one. Distances are in bytes.
+struct Keywords {
+    const Utf8Text& t;
+    const QevEntityDefinition& d;
+    // Both keyword arrays have the same number of slots.
+    static int Slots(int32_t count) { return std::min<int>(count, QEV_MAX_PREFIX_KEYWORDS); }
+    uint32_t operator()(int64_t start, int64_t end) const
+    {
+        const char* text = reinterpret_cast<const char*>(t.text);
+        uint32_t hits = 0;
+        // An empty slot says nothing about the value. A keyword without any ASCII character may
+        // be empty after normalisation.
+        for (int i = 0; i < Slots(d.iPrefixCount); ++i) {
+            const char* keyword = d.szPrefixKeywords[i];
+            if (*keyword != '\0' && hasPrefixKeyword(keyword, static_cast<int>(start), text) != 0)
+                ++hits;
+        }
+        for (int i = 0; i < Slots(d.iSuffixCount); ++i) {
+            const char* keyword = d.szSuffixKeywords[i];
+            if (*keyword != '\0' &&
+                hasSuffixKeyword(keyword, static_cast<int>(end), text, static_cast<int>(t.length)) != 0)
+                ++hits;
+        }
+        return hits;
+    }
+};
+
 // The stretch [from, to) with its start moved back and its end forward to a
 // character start, never before floor.
 bool Run(const Utf8Text& t, const QevPattern* pattern, int64_t from, int64_t to, int64_t floor, QevGroup* g)
@@ -57,10 +86,11 @@
     return qevRunPattern(pattern, t.text, from, to, g);
 }
 
-// Validates and records a group found by an anchor search.
+// Validates and records a group found by an anchor search, with its keyword hits. The definition
+// is dereferenced here, so callers have passed Usable.
 int Record(const QevMatchOutput& out, const Utf8Text& t, const QevGroup& g)
 {
-    return qevRecordIfValid(out, t.text, g.start, g.end, qevNoKeywordHits);
+    return qevRecordIfValid(out, t.text, g.start, g.end, Keywords{t, *out.def});
 }
 
 // An empty text may come without character info; otherwise there must be a record for every byte,
@@ -98,7 +128,7 @@
 int PlainWindows(const Utf8Text& t, const QevPattern* pattern, const QevMatchOutput& out)
 {
     return qevPlainWindows(out, pattern, t.text, t.length, kWindowStep, kMaxPlainValue,
-                           [&t](int64_t p) { return t.Forward(p); }, qevNoKeywordHits);
+                           [&t](int64_t p) { return t.Forward(p); }, Keywords{t, *out.def});
 }
 
 }  // namespace
